The station tests ignore what a station tells its display when a run ends, so a run that is announced twice, not at all or under the wrong station goes unnoticed. The separate count of cancelled runs is not checked either. The gang's stop is tried only on runs that start after it. Please have the tests check the finish announcements and the cancelled count, and cover a gang stop that meets runs already under way, a stop of one station alone, and a runner destroyed right after its stations start. Every present check stays.

The tests hand the runner a `Quiet` object whose `OnFinished` has an empty body. So the one call that tells a display how a run went is made against something that forgets it at once. Whatever a station says there, whether once, twice, never or with another station's index, no test can react to it. A display of several Writers relies on exactly this call, so I want the tests to hold it to account.

The second gap is the cancelled count. `Station` keeps `cancelCount` beside `failCount`, and cancelled runs belong to both. The loop after the gang's stop compares only the reason with "connect: stopped". A station that reported that reason but forgot to count the cancellation would still pass there.

The third gap is in the gang stop test itself. It builds the runner, calls `gangStop.request_stop()` and only then `RunAll`. Every run in it therefore starts after the stop. The promise of the constructor is wider: the gang's stop ends every run, and a run that starts later is the additional case. The ordinary case, where an operator stops a gang that is at work, has no check in that test.

I replace `Quiet` with a recorder, `FinishLog`, which still ignores log lines and messages but stores the reason of each finished run under its station's index. I keep the reason rather than the whole `StationResult`, because the reason is what these tests already compare, and a list of strings prints readably when a comparison fails. Its length also gives the number of announcements, so no separate counter is needed.

The recorder needs a lock. `OnFinished` arrives on each Writer's own thread, and several stations may finish at the same moment, so an unguarded map would be a data race in the test itself. `ReasonsOf` takes the same lock and returns a copy, which leaves the caller with nothing that a later run can change. It looks the station up with `find`, so asking about a silent station gives an empty list and creates no entry.

An alternative would be to keep `Quiet` and give only one new test a recording object. I prefer the recorder in the fixture, because then the existing stop test and the two-thread test can check announcements with a line each. The fixture member keeps the name `events`, so the tests that pass it to a `GangRunner` need no other change. The stopper thread in the two-thread test calls only `StopAll`, so it never takes the recorder's lock itself, and I expect the lock to hide no race between a start and a stop from ThreadSanitizer.

In the stop test, the second loop already reads the reason of the fresh run and requires it to be neither "connect: stopped" nor empty. At that point each station has made two runs. I add that `failCount` is 2, `cancelCount` is 1, and the announced reasons are "connect: stopped" followed by the fresh run's reason. The order matters: it shows that the cancelled run was announced as such and that the later one did not inherit its reason.

Take station 0 there as an example. If it announced its stopped run twice, the present lines would still pass, because the empty `OnFinished` drops both calls and the last result is unaffected. With the recorder, `ReasonsOf(0)` would hold three entries where two are expected, and the comparison fails. If a station announced everything under index 0 instead of its own, `ReasonsOf(1)` would be empty and fail in the same way.

For a gang stop that meets runs under way, timing is the difficulty. No Writer answers on these ports, so a free run may end at the missing device before the stop is asked. I therefore hold three runs at the gate, wait until all three stand there, request the stop and only then open the gate. Each run then meets the stop at its connection, and each station must have announced exactly one "connect: stopped" and counted one cancellation. The existing test stays beside it for runs that start after the stop, and gains a check that `cancelCount` is 1.

Stopping one station uses the same arrangement. With three runs held, only station 1 gets `RequestStop`. Afterwards station 1 alone may have the reason "connect: stopped" and a `cancelCount` of 1, while stations 0 and 2 have a `cancelCount` of 0. All three have a `failCount` of 1, since the others still fail at their missing device. This would catch a stop that leaks into a neighbour, which tests that stop the whole gang cannot tell apart from correct behaviour.

For destruction I cannot use the gate in a predictable way. The destructor asks each run to stop and waits for it, so with held runs another thread would have to open the gate, and it could not know whether the stop had been asked yet. So the test starts three free runs, lets the runner leave its scope, and requires one announcement per station. It does not compare the reason, because a run may meet either the stop or the missing device first. Since the recorder outlives the runner, it can be read afterwards.

In the two-thread test each station goes through 50 rounds, and every round adds one failure whether it was stopped or not. The same reasoning gives 50 announcements per station, so I check that number too. I do not put a value on `cancelCount` there, because how many of the 50 runs a stop catches depends on scheduling.

What still has to be confirmed by running the tests is that a station passes `OnFinished` the same reason it keeps as its last result, and does so before its thread ends. Both are probably so, since the interface hands over the run's own result on the Writer's thread, and the new checks pin exactly that. The opening comment of the tests also needs a few words, because they now depend on what the display is told as well as on starts, stops and counts.

@@ -1,14 +1,19 @@
 /*
  * Runs a gang of stations whose ports lead to nothing, so the tests turn on when runs start, how
- * they are stopped and how they are counted. Where the moment matters, a test holds the runs at a
+ * they are stopped, how they are counted and what the display is told as each one ends. Where the
+ * moment matters, a test holds the runs at a
  * gate, acts on the runner while they stand there, then opens the gate and waits for them to end
  * before reading results. The runner is a local of its test, so it is destroyed before the
  * fixture's folder, clock, events and gate.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gang/GangRunner.h"
 #include "gang/StationEvents.h"
@@ -19,11 +24,29 @@
 namespace kvw {
 namespace {
 
-class Quiet final : public StationEvents {
+// Keeps the reason of every finished run under the station that told it. The stations tell it on
+// their own threads, several perhaps at once, hence the lock.
+class FinishLog final : public StationEvents {
 public:
     void OnLogLine(size_t, const TextSegment&) override { }
     void OnMessage(size_t, const std::string&) override { }
-    void OnFinished(size_t, const StationResult&) override { }
+    void OnFinished(size_t station, const StationResult& result) override
+    {
+        std::lock_guard lock(mutex_);
+        reasons_[station].push_back(result.reason);
+    }
+
+    // One reason per finished run of the station, in the order they were told.
+    std::vector<std::string> ReasonsOf(size_t station) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = reasons_.find(station);
+        return found == reasons_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<size_t, std::vector<std::string>> reasons_;
 };
 
 // No Writer answers on these ports, so a run ends at its connection, stopped or not.
@@ -47,7 +70,7 @@
 
     test::TempFolder folder;
     test::FakeClock clock;
-    Quiet events;
+    FinishLog events;
     test::RunGate gate;
 };
 
@@ -101,6 +124,10 @@
         std::string reason = runner.station(i).LastResult()->reason;
         EXPECT_NE(reason, "connect: stopped");
         EXPECT_FALSE(reason.empty());
+        // Both runs failed, but only the first because of a stop, and each was told once.
+        EXPECT_EQ(runner.station(i).failCount(), 2);
+        EXPECT_EQ(runner.station(i).cancelCount(), 1);
+        EXPECT_EQ(events.ReasonsOf(i), (std::vector<std::string> { "connect: stopped", reason }));
     }
 }
 
@@ -110,8 +137,56 @@
     GangRunner runner(Plan("erase"), Ports(3), clock, events, gangStop.get_token());
     gangStop.request_stop();
     EXPECT_FALSE(runner.RunAll());
-    for (size_t i = 0; i < runner.size(); ++i)
+    for (size_t i = 0; i < runner.size(); ++i) {
         EXPECT_EQ(runner.station(i).LastResult()->reason, "connect: stopped");
+        EXPECT_EQ(runner.station(i).cancelCount(), 1);
+    }
+}
+
+TEST_F(StationTest, TheGangsStopEndsTheRunsItFindsUnderWay)
+{
+    int runs = 0;
+    std::stop_source gangStop;
+    GangRunner runner(Plan("erase", gate.Holding(runs)), Ports(3), clock, events, gangStop.get_token());
+    runner.StartAll();
+    // All three runs have started before the stop, and none gets to its connection until after it.
+    gate.WaitForHeld(3);
+    gangStop.request_stop();
+    gate.Open();
+    runner.WaitAll();
+    for (size_t i = 0; i < runner.size(); ++i) {
+        EXPECT_EQ(events.ReasonsOf(i), (std::vector<std::string> { "connect: stopped" }));
+        EXPECT_EQ(runner.station(i).cancelCount(), 1);
+    }
+}
+
+TEST_F(StationTest, AStopOfOneStationLeavesTheOthersToTheirOwnEnd)
+{
+    int runs = 0;
+    GangRunner runner(Plan("erase", gate.Holding(runs)), Ports(3), clock, events);
+    runner.StartAll();
+    gate.WaitForHeld(3);
+    runner.station(1).RequestStop();
+    gate.Open();
+    runner.WaitAll();
+    // The others fail too, at their missing device, but not as cancelled runs.
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const bool stopped = i == 1;
+        EXPECT_EQ(runner.station(i).LastResult()->reason == "connect: stopped", stopped) << "station " << i;
+        EXPECT_EQ(runner.station(i).failCount(), 1);
+        EXPECT_EQ(runner.station(i).cancelCount(), stopped ? 1 : 0);
+    }
+}
+
+TEST_F(StationTest, ARunnerDestroyedAfterAStartWaitsForEveryRunToEnd)
+{
+    {
+        GangRunner runner(Plan("erase"), Ports(3), clock, events);
+        runner.StartAll();
+    }
+    // A run may meet the destructor's stop or the missing device first, so only its end is checked.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events.ReasonsOf(i).size(), 1u);
 }
 
 // Rounds of starts on this thread while another stops them: every round ends, and under
@@ -130,9 +205,12 @@
         EXPECT_FALSE(runner.RunAll());
     done = true;
     stopper.join();
-    // Stopped or not, a run adds one failure, so 50 rounds give 50 whatever the timing was.
-    for (size_t i = 0; i < runner.size(); ++i)
+    // Stopped or not, a run adds one failure and is told once, so 50 rounds give 50 of each
+    // whatever the timing was.
+    for (size_t i = 0; i < runner.size(); ++i) {
         EXPECT_EQ(runner.station(i).failCount(), 50);
+        EXPECT_EQ(events.ReasonsOf(i).size(), 50u);
+    }
 }
 
 } // namespace
